The middle-button paste tests leave much of the behaviour unpinned. After undo they compare only the first line, which most of the cases never touch, and they do not cover redo. They always paste the same two-line text, and the ordinary clipboard is empty throughout, so mixing it up with the primary selection could go unnoticed. Please check the whole text after undo and redo, keep text on the clipboard in the single-click and refusal tests, and cover other shapes of primary text, clicks at the text start and in an empty text, and successive clicks with a changing primary selection.

The parameterised test sets the primary selection to "xy\r\nz", clicks a cell, and compares the marked text with pszAfter. That first comparison is strong, because it covers all lines and the caret. What follows it is much weaker. After ID_EDIT_UNDO, the test asks that HasUndo() is false and that LineText(0) is "ld a,b". This says nothing about the other lines or about how many lines remain.

The case on_a_character shows the gap. It starts from "ld a,b\nret" and clicks character 1 of line 1, so the paste gives "ld a,b", "rxy" and "zet". Line 0 is "ld a,b" before the paste, after it, and after the undo. If the undo left "rxyet" on line 1, the present check would still pass. Only past_the_line_end and inside_the_selection change line 0 at all, so the check says something about the restored text only in those two.

I want the undo check to compare the whole text with the text the case began with. ParseMarked(c.pszMarked).text already gives that text with lines joined by LF, since the harness fills its buffer from it. For the other side I prefer a small helper that joins the buffer's lines over the harness's Text(). Text() also shows the caret and any selection, and where undo puts the caret is a separate question that I don't want to settle here. For on_a_character, the new comparison expects "ld a,b\nret", and a leftover "rxyet" fails it.

With such a helper, redo is cheap to cover. Once the paste is undone, buffer.RedoStep should return true and the text should equal pszAfter without its marks, which is "ld a,b\nrxy\nzet" for the same case. I call the buffer directly because the subject is the recorded change, and RedoStep is its public operation. The caret position it hands back stays unchecked for the same reason as after undo.

The clipboard check has a similar hole. It asserts that m_text has no value, but m_text has no value at the start either. A view that emptied the clipboard, or that read it when it should read the primary selection, would look the same as a correct one. I put "clip" there before the click and expect "clip" afterwards. That still catches a paste that writes its text to the clipboard, and it also catches one that clears it. The refusal test gets the same starting content: with no primary selection, or an empty one, a fallback to the clipboard would insert "clip" and break the existing comparison with "l[d a,|b\nret".

Next is what gets pasted. Every case uses the same text of two lines, so the caret always ends after the "z" on a new line. The case struct gets the primary text as its last member, with "xy\r\nz" as the default, so the present rows keep their meaning without being touched. A click on character 1 of "ret" with "xy" gives "rxy|et", with the caret on the same line. With "xy\r\n" it gives "rxy" and then "|et", with the caret at column 0. With "xy\r\n\r\nz" there is an empty line between "rxy" and "z|et". I use CR LF because the buffer documents it as a line break in inserted text, whereas a lone LF counts there as an ordinary character. How the desktop's own line ends are converted is not a matter for this test.

Two more positions belong with the existing clicks. A click on the first cell of the text gives "xy\nz|ld a,b\nret", the only case with text after the insertion and nothing before it. A click in an empty text gives "xy\nz|", and undo must bring back one empty line. That last case could not use the old fixed comparison with "ld a,b", which is another reason to derive the expected text from the case.

Finally, each case clicks once, so a view that kept the text of its first paste would pass. A separate test sets "one", clicks in "ret" and expects "rone|et". It then sets "two\r\n", clicks before the "a" and expects "ld two\n|a,b\nroneet". When no program holds a primary selection any more, a third click must change nothing. The primary selection is set anew before each click, so the test does not depend on what the view itself may offer in between.

At the end of that test I undo until nothing is left and compare the whole text with "ld a,b\nret". I don't fix the number of steps there, because whether two neighbouring pastes stay separate steps is a question about undo grouping that probably belongs with the buffer's tests. The single-click test still requires that one undo command empties the history. All of this only adds to or sharpens expectations, and the view's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The middle button pastes the desktop's primary selection at the clicked character: where it
-// lands, what happens to a selection in the view, and when it does nothing.
+// lands, what happens to a selection in the view, how undo and redo treat it, and when it does
+// nothing.
 #include "tests/edit/EditHarness.h"
 
 #include "tests/support/CaseName.h"
@@ -25,7 +26,20 @@
     const char* pszMarked;  // before, in the harness's notation
     CPoint ptClickCell;     // the cell clicked, as (character, line) of the screen grid
     const char* pszAfter;
+    const char* pszPrimary = "xy\r\nz";  // what the other program has selected
 };
+
+// The whole text, lines joined by LF, without marks for the caret and the selection.
+std::string TextWithoutMarks(const CVantorTextBuffer& buffer)
+{
+    std::string out;
+    for (int nLine = 0; nLine < buffer.LineCount(); ++nLine) {
+        if (nLine > 0)
+            out += '\n';
+        out += buffer.LineText(nLine);
+    }
+    return out;
+}
 
 class MiddlePaste : public testing::TestWithParam<MiddlePasteCase> {};
 
@@ -33,16 +47,21 @@
 {
     const MiddlePasteCase& c = GetParam();
     CEditHarness h(c.pszMarked);
-    h.wnd.m_clipboard.SetPrimaryFromOtherProgram("xy\r\nz");
+    h.wnd.m_clipboard.m_text = "clip";
+    h.wnd.m_clipboard.SetPrimaryFromOtherProgram(c.pszPrimary);
     h.view.OnMButtonDown(CellPoint(c.ptClickCell.x, c.ptClickCell.y));
     EXPECT_EQ(h.Text(), c.pszAfter);
     EXPECT_EQ(h.LastAction(), ACTION_PASTE);
-    // The clipboard is not involved.
-    EXPECT_FALSE(h.wnd.m_clipboard.m_text.has_value());
-    // One step takes it back.
+    // The clipboard is not involved: its text is neither pasted nor replaced.
+    EXPECT_EQ(h.wnd.m_clipboard.m_text, "clip");
+    // One step takes it back, on every line.
     h.Command(ID_EDIT_UNDO);
     EXPECT_FALSE(h.buffer.HasUndo());
-    EXPECT_EQ(h.buffer.LineText(0), "ld a,b");
+    EXPECT_EQ(TextWithoutMarks(h.buffer), ParseMarked(c.pszMarked).text);
+    // One step brings it again.
+    CPoint ptCaret;
+    EXPECT_TRUE(h.buffer.RedoStep(ptCaret));
+    EXPECT_EQ(TextWithoutMarks(h.buffer), ParseMarked(c.pszAfter).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +72,32 @@
                     // A selection elsewhere stays in the text (only Paste replaces it); the
                     // caret ends after the pasted text with nothing selected.
                     MiddlePasteCase{"with_a_selection", "[ld| a,b\nret", {1, 1}, "ld a,b\nrxy\nz|et"},
-                    MiddlePasteCase{"inside_the_selection", "l[d a,|b\nret", {3, 0}, "ld xy\nz|a,b\nret"}),
+                    MiddlePasteCase{"inside_the_selection", "l[d a,|b\nret", {3, 0}, "ld xy\nz|a,b\nret"},
+                    MiddlePasteCase{"at_the_text_start", "ld a,b\nre|t", {0, 0}, "xy\nz|ld a,b\nret"},
+                    MiddlePasteCase{"in_an_empty_text", "|", {0, 0}, "xy\nz|"},
+                    // Other shapes of the pasted text: the caret ends right after it.
+                    MiddlePasteCase{"part_of_a_line", "ld a,b\nre|t", {1, 1}, "ld a,b\nrxy|et", "xy"},
+                    MiddlePasteCase{"a_whole_line", "ld a,b\nre|t", {1, 1}, "ld a,b\nrxy\n|et", "xy\r\n"},
+                    MiddlePasteCase{"with_an_empty_line", "ld a,b\nre|t", {1, 1}, "ld a,b\nrxy\n\nz|et",
+                                    "xy\r\n\r\nz"}),
     [](const testing::TestParamInfo<MiddlePasteCase>& info) { return info.param.pszName; });
+
+TEST(MiddlePasteRepeated, EachClickPastesThePrimarySelectionOfThatMoment)
+{
+    CEditHarness h("ld a,b\nre|t");
+    h.wnd.m_clipboard.SetPrimaryFromOtherProgram("one");
+    h.view.OnMButtonDown(CellPoint(1, 1));
+    EXPECT_EQ(h.Text(), "ld a,b\nrone|et");
+    h.wnd.m_clipboard.SetPrimaryFromOtherProgram("two\r\n");
+    h.view.OnMButtonDown(CellPoint(3, 0));
+    EXPECT_EQ(h.Text(), "ld two\n|a,b\nroneet");
+    // No program holds a primary selection any more: the earlier text does not come again.
+    h.wnd.m_clipboard.SetPrimaryFromOtherProgram(std::nullopt);
+    h.view.OnMButtonDown(CellPoint(0, 0));
+    EXPECT_EQ(h.Text(), "ld two\n|a,b\nroneet");
+    h.UndoTrail();
+    EXPECT_EQ(TextWithoutMarks(h.buffer), "ld a,b\nret");
+}
 
 TEST(MiddlePasteRefused, NothingHappensWithoutPrimaryTextOrOnAReadOnlyText)
 {
@@ -70,6 +113,8 @@
     };
     for (const Case& c : kCases) {
         CEditHarness h("l[d a,|b\nret");
+        // Text on the clipboard does not stand in for a missing primary selection.
+        h.wnd.m_clipboard.m_text = "clip";
         h.wnd.m_clipboard.SetPrimaryFromOtherProgram(c.primary);
         h.buffer.SetReadOnly(c.bReadOnly);
         h.view.OnMButtonDown(CellPoint(1, 1));
